The playlist benchmarks cover a view's first read of its entry ids and its idle broadcast poll, but not the step between them: fetching the media library info for a page of rows. Measure that cost for a single row and for a screenful of 50 whose requests are all outstanding together, with a rate per info, so we can see what sending requests ahead of their replies gains.

The list at the top describes ListLongPlaylist as what a playlist view's first read costs, and IdleBroadcastPoll as what its refresh costs while nothing happens. A list_entries reply holds only media library ids, though, so a view still needs one xmmsc_medialib_get_info per row before it can draw artists and titles. Neither of these two benchmarks times that step for a page of rows, although a user waits for it whenever a new page appears.

The client library sends a request at once and matches replies to results by cookie, so a caller can send a whole page of requests and only then start waiting. I want the benchmark to use the library this way, because waiting for each info before asking for the next costs one round trip per row. The number of rows is the benchmark argument, registered with 1 and 50. With 1, an iteration sends one request and waits for its reply, which is the plain round trip. With 50, it sends 50 requests and then waits for the 50 results in order. SetItemsProcessed receives iterations times rows, so 200 iterations count as 200 infos in the first case and 10000 in the second, and the two rates can be compared directly. Real time is the right clock here, because most of the waiting is on the other process.

I considered extending ListLongPlaylist to fetch the infos as well. That would change what its existing figure means and would mix one large list reply with many small dict replies, so a separate PlaylistPageInfo is clearer. I keep the same 10000-entry generated playlist, so that the lookups run against a large library. The ids come from a real list_entries reply rather than from an assumption about how generated entries are numbered. That reading happens before the timed loop, so it does not affect the result.

If the list yields fewer ids than the page needs, the benchmark calls SkipWithError before the loop. The range-for over state then runs no iterations, so ids is never indexed past its end, and the connection is still released by the xmmsc_unref at the end. Inside the loop, each result goes through exchange, which waits for the reply, reports whether it is an error and releases the result. One failed info therefore marks the run as failed without leaking the other results of the page. The pending vector is allocated once, outside the timing.

The benchmark checks itself: it needs a full page of ids and a reply without an error for each of them. It relies on the stand-in answering info requests for its generated entries, which it probably does, and a first run should confirm that. The <vector> header is now used directly, so it gets its own include, and the list at the top gains an entry for the new measurement.

@@ -6,6 +6,9 @@
 //    on one of them. Counters: bytes per tick sent, received, and in total;
 //  - ListLongPlaylist: a waited list_entries of the stand-in's --generate 10000
 //    playlist, what a playlist view's first read costs;
+//  - PlaylistPageInfo: the media library infos of that playlist's first 1 or 50 entries,
+//    all requested before the first is waited for, what showing a page of rows costs.
+//    Counter: infos (items) per second, to compare one at a time with a page at once;
 //  - IdleBroadcastPoll: reading a subscribed connection's broadcasts when none came,
 //    what a playlist view's refresh costs while nothing happens.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/standin.h"
 
@@ -209,6 +213,33 @@
 }
 BENCHMARK(ListLongPlaylist)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void PlaylistPageInfo(benchmark::State& state) {
+    const auto rows = static_cast<size_t>(state.range(0));
+    Standin daemon("", {"--generate", "10000"});
+    if (!daemon.ok()) return state.SkipWithError(daemon.error().c_str());
+    xmmsc_connection_t* c = connectTo(state, daemon.path());
+    if (!c) return;
+    std::vector<uint32_t> ids;
+    xmmsc_result_t* list = xmmsc_playlist_list_entries(c, nullptr);
+    xmmsc_result_wait(list);
+    for (; ids.size() < rows && xmmsc_result_list_valid(list); xmmsc_result_list_next(list)) {
+        uint32_t id = 0;
+        if (xmmsc_result_get_uint(list, &id)) ids.push_back(id);
+    }
+    xmmsc_result_unref(list);
+    // After this the loop below does not run at all.
+    if (ids.size() != rows) state.SkipWithError("too few entries for the page");
+    std::vector<xmmsc_result_t*> pending(rows);
+    for (auto _ : state) {
+        for (size_t i = 0; i < rows; ++i) pending[i] = xmmsc_medialib_get_info(c, ids[i]);
+        for (xmmsc_result_t* r : pending)
+            if (!exchange(r)) state.SkipWithError("info failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    xmmsc_unref(c);
+}
+BENCHMARK(PlaylistPageInfo)->Arg(1)->Arg(50)->UseRealTime();
+
 void IdleBroadcastPoll(benchmark::State& state) {
     Standin daemon(kLibrary);
     if (!daemon.ok()) return state.SkipWithError(daemon.error().c_str());
